A saved traffic log cannot be placed in time with certainty. The captured lines carry a local time of day without a date or UTC offset, while the heading gives the moment of saving in UTC. In a run that passes midnight or a clock change, the stamps jump back without explanation.

The saved log should say which local day and UTC offset its first captured lines belong to, and show where either changes later on. This must stay true after old lines are dropped or the log is cleared. The existing stamps keep their format.

The stamp on a captured line is built in captureHandler from QTime::currentTime(), so it holds hours, minutes, seconds and milliseconds of local time. The heading that text() writes takes its moment from QDateTime::currentDateTimeUtc(). Nothing connects the two: a reader who wants to match a line with a log from a device or another machine has to guess the offset, and in a long run the day as well.

Take a run in a zone two hours ahead of UTC, with one message at 23:59:58.400 on 26 October 2024 and the next at 00:00:05.120. Today the handler appends a line starting "23:59:58.400 " and then one starting "00:00:05.120 ", and nothing says that a day has passed. When the clocks go back an hour later that night, the stamps run from 02:59:59 to 02:00:00 and the same times occur twice. The first case is ambiguous and the second looks like disorder.

The plainest remedy is to put the date and offset into each stamp. That repeats the same twenty or so characters on as many lines as the ring holds, takes them from the room that maxLineLength leaves for the message, and changes the beginning of lines that people already know how to read. A separate line, written only when the day or the offset differs from the previous one, carries the same information. In the example it gives "# local day 2024-10-27, UTC+02:00" between the two messages, and "# local day 2024-10-27, UTC+01:00" before the first message after the clock change. It begins with "#", as the existing line about dropped lines does.

The ring is what makes this less simple than it sounds. If such a mark is the oldest line and gets dropped, the lines after it lose their day. So a dropped mark has to move to the heading, where text() prints it just before the kept lines. I keep it in firstMark, and a small dropOldest helper does the move wherever the oldest line leaves: in append, in setCapacity and in clear. A later mark replaces an earlier one, which is right, because the last mark dropped is the one in force for the oldest line still kept.

The very first mark needs care too. If it took a place in the ring, a run's first message would produce two entries in lines(), and a small capacity would drop one line more than today. The tests set a small bound and look at both lines() and dropped(), so that would be a needless disturbance. In append, a mark therefore goes straight to firstMark when firstMark is still empty or when nothing is kept. Only a change of day or offset in the middle of a run adds an entry to lines(). That entry counts as an ordinary line for the capacity and for dropped(), which keeps the arithmetic of the ring as it is.

clear() cannot simply empty the list any more. The handler remembers the day and offset it last announced, so it would not announce them again after a clear, and a mark sitting in the list would be lost. Dropping the lines one at a time through dropOldest leaves the latest mark in firstMark. It is slower than kept.clear(), but the work is bounded by the capacity, and droppedLines is still set to zero afterwards.

Threads matter as well, since messages can probably arrive from more than one. If the clock were read outside a lock, two threads straddling midnight could append in the wrong order and announce the old day again after the new one. I read the clock, append the mark if needed and append the line under one stampMutex, in a function of its own. The locks are always taken in the order stampMutex and then the log's mutex, and append does not take stampMutex, so the two cannot deadlock. firstMark is touched only by members that already hold the log's mutex.

The day and offset are formatted with asprintf, for the reason the existing comment gives: a time format goes through the locale. The sign is chosen separately from the digits, because dividing a negative offset would otherwise put minus signs in the wrong places. An offset of -12600 seconds becomes 210 minutes and reads "UTC-03:30".

What reaches standard error does not change. The mark goes only to the in-memory log, and the check with shownByRules after it still decides whether the original message is passed on.

A test can do without waiting for midnight by appending marks directly, since append is public. With a captured message already logged, it should append a line, a mark and another line, shrink the capacity to one, and expect text() to show the mark directly before the remaining line. A second case should clear the log and expect the same mark to remain in the heading. A third should log one message into an empty log and expect exactly one entry in lines().

@@ -20,6 +20,14 @@
 // Per captured category, the levels the user's rules enable: what standard error may show.
 QMutex rulesMutex;
 QHash<QByteArray, quint8> shownLevels;
+
+// A time stamp names neither its day nor its UTC offset: a mark line does, wherever one of them changes.
+constexpr char markPrefix[] = "# local day ";
+QMutex stampMutex;
+QDate stampedDay;
+int stampedOffset = 0;
+// The mark in force at the oldest kept line, for the heading; guarded by the log's own mutex.
+QString firstMark;
 
 bool isCaptured(const char *category)
 {
@@ -52,13 +60,48 @@
     return shownLevels.value(QByteArray(category)) & (1u << type);
 }
 
+bool isMark(const QString &line)
+{
+    return line.startsWith(QLatin1String(markPrefix));
+}
+
+// Removes the oldest line; a mark still holds for the lines after it, so the heading takes it over.
+void dropOldest(QStringList &kept)
+{
+    const QString oldest = kept.takeFirst();
+    if (isMark(oldest))
+        firstMark = oldest;
+}
+
+// Formatted by hand, like the stamps: a time format goes through the locale, which a start does not otherwise need.
+QString timeMark(const QDate &day, int offset)
+{
+    const int minutes = qAbs(offset) / 60;
+    return QLatin1String(markPrefix) +
+           QString::asprintf("%04d-%02d-%02d, UTC%c%02d:%02d", day.year(), day.month(), day.day(),
+                             offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+void captureLine(const char *category, const QString &message)
+{
+    // The clock is read under the lock, so that no thread brings back a day that has passed.
+    QMutexLocker lock(&stampMutex);
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc();
+    if (now.date() != stampedDay || offset != stampedOffset) {
+        stampedDay = now.date();
+        stampedOffset = offset;
+        theLog->append(timeMark(stampedDay, stampedOffset));
+    }
+    const QTime time = now.time();
+    theLog->append(QString::asprintf("%02d:%02d:%02d.%03d ", time.hour(), time.minute(), time.second(), time.msec()) +
+                   QLatin1String(category) + QLatin1String(": ") + message);
+}
+
 void captureHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (isCaptured(context.category)) {
-        // Formatted by hand: a time format goes through the locale, which a start does not otherwise need.
-        const QTime now = QTime::currentTime();
-        theLog->append(QString::asprintf("%02d:%02d:%02d.%03d ", now.hour(), now.minute(), now.second(), now.msec()) +
-                       QLatin1String(context.category) + QLatin1String(": ") + message);
+        captureLine(context.category, message);
         if (!shownByRules(context.category, type))
             return;
     }
@@ -105,6 +148,8 @@
                       .arg(program, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     if (droppedLines > 0)
         all += QStringLiteral("# %1 earlier lines dropped\n").arg(droppedLines);
+    if (!firstMark.isEmpty())
+        all += firstMark + QLatin1Char('\n');
     for (const QString &line : kept)
         all += line + QLatin1Char('\n');
     return all.toUtf8();
@@ -115,7 +160,7 @@
     QMutexLocker lock(&mutex);
     capacity = qMax(1, lines);
     while (kept.size() > capacity) {
-        kept.removeFirst();
+        dropOldest(kept);
         ++droppedLines;
     }
 }
@@ -123,15 +168,22 @@
 void TrafficLog::clear()
 {
     QMutexLocker lock(&mutex);
-    kept.clear();
+    // One by one: the latest mark has to outlive the lines, for those still to come.
+    while (!kept.isEmpty())
+        dropOldest(kept);
     droppedLines = 0;
 }
 
 void TrafficLog::append(const QString &line)
 {
     QMutexLocker lock(&mutex);
+    // The first mark of all, or one with no line before it, belongs to the heading and takes no place here.
+    if (isMark(line) && (firstMark.isEmpty() || kept.isEmpty())) {
+        firstMark = line;
+        return;
+    }
     if (kept.size() >= capacity) {
-        kept.removeFirst();
+        dropOldest(kept);
         ++droppedLines;
     }
     kept.append(line.size() > maxLineLength ? line.left(maxLineLength) : line);
